The start-up and graphics session tests repeat themselves, and the copies have drifted apart. Two tests check the state after CompleteStartUp, but only one checks that the picture cache is empty; the test with the undeletable log should check that too. A missing cache should still fail the test without keeping the remaining checks from running. The two tests that install a stand-in graphics library remove it by hand, so an unexpected exception leaves it installed for later tests. Removal should happen however the test ends. All present checks must stay.

Two kinds of repetition stand out in these tests. The first is the group of checks that follows CompleteStartUp: the debug log is on and the picture cache exists. The second is the pair of TGDIPlus::SetLibrary calls, one that installs a stand-in and one with empty braces that takes it out again. In both cases the copies cost more than a few lines, because one copy checks less than the other and the cleanup depends on control reaching a particular statement.

I start with the start-up checks. The test that deletes old.log expects DebugLogEnabled to be true, asserts that PictureInfoCache has a value, and then expects the cache to be empty. The test with a folder in the place of busy.log expects DebugLogEnabled and has_value(), and stops there. Yet CompleteStartUp is documented to create the empty picture cache, switch the log on and delete an old log, and a log that cannot be deleted merely stays. So the state should be the same in both tests, and the weaker copy has no reason to be weaker.

An example shows the gap. Suppose the failed deletion left a cache that already holds one line. Under the present lines has_value() is true, DebugLogEnabled is true, and the busy.log test passes. With the shared checks, PictureInfoCache->empty() is false for that cache, so the same test fails. For the cache that CompleteStartUp is meant to create, with no lines in it, empty() is true and both tests pass.

I put these checks into one function, ExpectStartUpCompleted, which both tests call after CompleteStartUp. The has_value() check has to remain an ASSERT, since the line after it dereferences the optional. An ASSERT in googletest returns from the function in which it stands, and that requires a function returning void, which this one is. It has one effect that I want to state openly: a missing cache no longer ends the old.log test at that point. The failure is still recorded, but the test goes on to look at the folder and to write its log line.

That effect is safe, because nothing later in the old.log test reads the cache. The next statements look at folder.Names() and call DebugLog, which depend on the log file's name and not on PictureInfoCache. It is also slightly better than today, since a failure in the cache no longer hides whether the old log was deleted. I considered having the test return early when the function reports a fatal failure, but that would only bring back a stop that nothing in the test needs.

The exception check in the busy.log test stays where it is. EXPECT_NO_THROW wraps the call to CompleteStartUp itself, and it belongs to that test because the failed deletion is what could plausibly throw. If I moved the call into the shared function, I would blur which step each test is about. The comment there speaks of both values, and with a third check that wording becomes false, so it has to speak of the state instead.

Now the graphics library. In StartsAndShutsDownWithTheSameToken the installed functions capture the local vector calls by reference, and SetLibrary({}) runs after the session's block. If the TGDIPlus constructor throws there, control leaves the test before that statement. googletest catches such an exception by default and carries on with the next test, so the process then holds functions that refer to a destroyed vector. A later test that starts a session without installing its own library would call push_back through that dead reference.

AFailedStartRaisesTheStatus has the same weakness in another form. Its handler catches only EGDIPlus. Suppose the constructor reports status 3 with some other exception type: the handler does not match, SetLibrary({}) is skipped, and a library whose start-up returns 3 stays installed. Later sessions in the same process would then fail for a reason that has nothing to do with them. In the normal case, where EGDIPlus arrives with the text "GDI+ Init failed [3]", the present lines do clean up, and the result of the test is the same before and after.

The natural answer is an object that installs the library in its constructor and calls SetLibrary({}) in its destructor. Stack unwinding then does the cleanup on every way out of the block, including a fatal assertion that someone may add later. The test support code already works like this for environment variables and locales, so ScopedLibrary follows a familiar pattern. It is not copyable, because a copy would take the library out twice and possibly too early. The constructor moves its argument into SetLibrary, which is why I include the utility header.

A googletest fixture with a TearDown method would be the other obvious choice, but it fits the first graphics test badly. TearDown runs after the test body has returned, and by then the local vector calls is gone while the functions that refer to it are still installed. I would have to move the vector into the fixture to close that window. With a local object the order of declaration is enough: library is declared after calls, so it is destroyed first. That order matters and is easy to break, so the comment about the reference moves to the declaration and explains it.

The failing test needs one more step, because its last check, EXPECT_NO_THROW(TGDIPlus()), is only meaningful once the stand-in is gone. I therefore give the library a block of its own that holds the try statement and the InitialiseProcess check, and I leave the last check behind the block. InitialiseProcess still meets status 3 and must throw EGDIPlus, and the session after the block starts with the library reset. That last line now also pins down that the destructor does its work, so the helper needs no separate test.

In the first graphics test the comparison of calls now runs while the stand-in is still installed. That does not change the result, because the session lives in its own inner block and has already shut down by then. The vector holds "startup" and "shutdown 42" under both versions. Both helpers belong in the unnamed namespace, since no other file needs them, and nothing in the program's own code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,6 +15,27 @@
 
 namespace pn {
 namespace {
+
+// Checks the state that CompleteStartUp leaves, whether or not it could delete an old log.
+void ExpectStartUpCompleted() {
+  EXPECT_TRUE(State().DebugLogEnabled);
+  // This has to be an ASSERT, because the next line dereferences the optional. It ends this
+  // function alone; the calling test goes on to its other checks.
+  ASSERT_TRUE(State().PictureInfoCache.has_value());
+  EXPECT_TRUE(State().PictureInfoCache->empty());
+}
+
+// Installs a stand-in graphics library for the life of the object and takes it out at the end,
+// also when an exception or a fatal failure ends the test early.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(TGDIPlus::Library library) {
+    TGDIPlus::SetLibrary(std::move(library));
+  }
+  ~ScopedLibrary() { TGDIPlus::SetLibrary({}); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+};
 
 TEST(StartUp, FreshStateHasTheStartValues) {
   test::ProcessStateGuard guard;
@@ -49,10 +71,7 @@
   folder.Write("old.log", "a line of an earlier run\r\n");
   State().LogFileName = folder / "old.log";
   CompleteStartUp();
-  EXPECT_TRUE(State().DebugLogEnabled);
-  // This has to be an ASSERT, because the next line dereferences the optional.
-  ASSERT_TRUE(State().PictureInfoCache.has_value());
-  EXPECT_TRUE(State().PictureInfoCache->empty());
+  ExpectStartUpCompleted();
   EXPECT_TRUE(folder.Names().empty()) << "the old log is gone and no new one exists yet";
   DebugLog("first");
   // The file reappears under the name of the deleted one, so CompleteStartUp left LogFileName as
@@ -67,16 +86,17 @@
   // A folder in the log's place cannot be deleted as a file.
   std::filesystem::create_directory(folder / "busy.log");
   State().LogFileName = folder / "busy.log";
-  // Both values are checked after the failed deletion, to show that start-up neither threw nor
-  // stopped short of them.
+  // The state is checked after the failed deletion, to show that start-up neither threw nor
+  // stopped short of completing it.
   EXPECT_NO_THROW(CompleteStartUp());
-  EXPECT_TRUE(State().DebugLogEnabled);
-  EXPECT_TRUE(State().PictureInfoCache.has_value());
+  ExpectStartUpCompleted();
 }
 
 TEST(GraphicsSession, StartsAndShutsDownWithTheSameToken) {
   std::vector<std::string> calls;
-  TGDIPlus::SetLibrary(
+  // The installed functions hold a reference to calls, so library is declared after calls: it
+  // takes them out before calls is destroyed.
+  const ScopedLibrary library(
       {[&](std::uintptr_t& token) {
          // The session has to keep this value and hand it back at shutdown, where it shows up as
          // "shutdown 42".
@@ -86,25 +106,23 @@
        },
        [&](std::uintptr_t token) { calls.push_back("shutdown " + std::to_string(token)); }});
   { TGDIPlus session; }
-  // The installed functions hold a reference to calls, so they are taken out before calls is
-  // destroyed.
-  TGDIPlus::SetLibrary({});
   EXPECT_EQ(calls, (std::vector<std::string>{"startup", "shutdown 42"}));
 }
 
 TEST(GraphicsSession, AFailedStartRaisesTheStatus) {
-  // Any status but 0 would do for a failure; this one has to turn up in the message as "[3]".
-  TGDIPlus::SetLibrary({[](std::uintptr_t&) { return 3; }, [](std::uintptr_t) {}});
-  try {
-    TGDIPlus session;
-    ADD_FAILURE() << "no error raised";
-  } catch (const EGDIPlus& error) {
-    EXPECT_STREQ(error.what(), "GDI+ Init failed [3]");
+  {
+    // Any status but 0 would do for a failure; this one has to turn up in the message as "[3]".
+    const ScopedLibrary library({[](std::uintptr_t&) { return 3; }, [](std::uintptr_t) {}});
+    try {
+      TGDIPlus session;
+      ADD_FAILURE() << "no error raised";
+    } catch (const EGDIPlus& error) {
+      EXPECT_STREQ(error.what(), "GDI+ Init failed [3]");
+    }
+    // InitialiseProcess lets the same error out, which shows that it starts a session too. The
+    // failing library must still be installed here.
+    EXPECT_THROW(InitialiseProcess(), EGDIPlus);
   }
-  // InitialiseProcess lets the same error out, which shows that it starts a session too. The
-  // failing library must still be installed here.
-  EXPECT_THROW(InitialiseProcess(), EGDIPlus);
-  TGDIPlus::SetLibrary({});
   EXPECT_NO_THROW(TGDIPlus());
 }
 
